When one of the Vorbis layout or chain tests compares decoded PCM with a reference and fails, the report gives little to work from. It shows a bare false, a worst difference without its position, or the beginnings of two long vectors. Those comparisons should say where the audio differs: the frame, the channel, and the sample values or the two lengths. An empty reference must not count as a byte-exact match. A pass too short for the pitch or range test should fail with its length, not lead to invalid iterators or indexes. Existing tolerances stay as they are.

These tests compare long runs of decoded audio, and the comparisons reduce the result to a single value before GoogleTest sees it. The test against ffmpeg folds every difference into `worst` and then checks `EXPECT_LE(worst, 1)`. The chain tests compare byte vectors with `==` inside `EXPECT_TRUE`. In both cases the position of the fault is known while the comparison runs, and it is lost before anything is printed.

The position matters most in these tests. In the channel-order test, a swapped pair of channels and a fault at the end of the stream can give the same large `worst`, yet they point to different parts of the decoder. In a chain, a difference at frame 0 suggests that the wrong link is delivered, while one near the end suggests that the filter's tail is misplaced. Today the engineer has to add temporary printing to tell these cases apart.

I put the comparison into two small functions local to this test file, and both return `::testing::AssertionResult`. That type carries a message into `EXPECT_TRUE`, so each test keeps a one-line check and the failure text is built only when the check fails. A plain `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, so two vectors that differ late look identical in the report. The existing `EXPECT_EQ(left, right)` has exactly this weakness.

`SamePcm` handles the byte-exact comparisons. On a mismatch it walks to the first unequal byte, then gives both lengths and converts that offset into a frame and a channel. Suppose both vectors hold 40000 bytes of stereo audio and first differ at byte 4006. The present check reports only that the expression is false when true was expected. The new one reports 40000 bytes on both sides and a first difference at frame 1001, channel 1, because byte 4006 belongs to sample 2003.

If one vector is a prefix of the other, there is no differing byte to name. `SamePcm` then says that the two are the same up to the shorter one's end, and the two lengths explain the rest. This case can occur because `Slice` cuts its range to the size of the vector, so a pass that delivers too little gives a shorter slice instead of an error.

The empty reference needs separate treatment. `OggReference` returns an empty vector when oggdec cannot be run or fails, and `ChainReference` stores that result in `Pcm` unchanged. A slice of zero bytes then equals the empty `Pcm`, so the check that a link passes untouched succeeds without having compared anything. Other checks in the same tests probably fail in that situation, but they would blame the decoder's frame counts. `SamePcm` therefore treats an empty `Want` as a failure and says that the reference decode is empty.

`SamplesWithin` handles the comparisons with a tolerance. It keeps the index of the largest difference next to its value, and reports the frame, the channel and both samples. Take a 6-channel file whose worst sample is index 6002, with 205 decoded where ffmpeg gives 200. At present the failure shows 5 against a limit of 1. With the function it reads as off by 5 where 1 is allowed, at frame 1000, channel 2, 205 against 200. I report the largest difference and not the first one over the limit, because the largest is what the tests already measure.

The function requires `Want` to be at least as long as `Got`, and its comment says so. The ffmpeg test already asserts this with `ASSERT_GE` just before the comparison. For `left` and `right` I assert equal sizes first, because the old vector comparison covered the length as well and that must not be lost. They are single channels taken out of the stereo data, so the function always names channel 0 for them. I add a message there saying that left is compared with right and that frames count from the start of the second link.

The pitch test has a different problem. It builds a vector from `first.begin() + 500` to `first.begin() + half - 500`, which is only a valid range when `half` is at least 1000. If the pass delivers 600 frames, `half` is 300 and the end lies 700 elements before the beginning, so the behaviour is undefined. I assert that `half` is greater than 1000 before either channel is taken apart, and the message gives the number of frames decoded. The comparison is strict because exactly 1000 leaves an empty range with no frequency to measure.

The range test has the same kind of gap. It subtracts 9000 from the number of frames in the whole pass, so a short pass gives a negative `start`. That value is handed to `SetStartSample` and is later cast to `size_t` for an index into `whole`. With 5000 frames, `start` is -4000. Now the test stops at an assertion that the pass has at least 9000 frames. The boundary is inclusive, since a `start` of 0 is still a valid position.

Once that assertion holds, the matching 4000 frames can be copied out of `whole` safely, as `start + 3999` lies 5001 frames before the end. The comparison still skips the first 200 frames, where the filter settles after the seek. The existing limit is `EXPECT_LT(worst, 1500)`, while `SamplesWithin` accepts a difference equal to its limit, so I pass 1499. The differences are integers, so the two conditions are equivalent.

No tolerance is relaxed, and no comparison covers fewer samples than before. The new length assertions only reject passes for which the present expressions are already invalid or leave nothing to measure. Since the functions are used by these tests alone, I keep them in an unnamed namespace here and leave the shared test helpers as they are. The new failure texts can be checked by temporarily changing a reference byte or shortening a pass.

@@ -11,6 +11,46 @@
 
 using namespace tunevert;
 using namespace tunevert::testing;
+
+namespace {
+
+// Whether the 16-bit PCM in Got is the reference Want, byte for byte. A failure names both
+// lengths and the first sample that differs; an empty reference fails, as it checks nothing.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& Got,
+                                   const std::vector<uint8_t>& Want, size_t Channels) {
+  if (Want.empty()) return ::testing::AssertionFailure() << "the reference decode is empty";
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Got.size() << " bytes where the reference has " << Want.size() << ", ";
+  if (at == common) return failure << "the same up to the shorter one's end";
+  const size_t sample = at / 2;
+  return failure << "first different at frame " << sample / Channels << ", channel "
+                 << sample % Channels;
+}
+
+// Whether every sample of Got from FirstFrame on is at most Limit away from the one at the
+// same place in Want, which is at least as long. A failure names the worst sample.
+::testing::AssertionResult SamplesWithin(const std::vector<int16_t>& Got,
+                                         const std::vector<int16_t>& Want, int Limit,
+                                         size_t Channels, size_t FirstFrame = 0) {
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = FirstFrame * Channels; i < Got.size(); ++i) {
+    const int difference = std::abs(Got[i] - Want[i]);
+    if (difference <= worst) continue;
+    worst = difference;
+    at = i;
+  }
+  if (worst <= Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << worst << " where " << Limit << " is allowed, at frame " << at / Channels
+         << ", channel " << at % Channels << ": " << Got[at] << " against " << Want[at];
+}
+
+}  // namespace
 
 class VorbisChannelOrder : public ::testing::TestWithParam<int> {};
 
@@ -29,9 +69,7 @@
   // The frame count is libvorbis's, which trims the last block; ffmpeg does not trim it.
   ASSERT_EQ(got.size(), oggdec.size() / 2);
   ASSERT_GE(ffmpeg.size(), got.size());
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ffmpeg[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(SamplesWithin(got, ffmpeg, 1, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, VorbisChannelOrder, ::testing::Range(3, 9),
@@ -67,10 +105,12 @@
   const int64_t frames = static_cast<int64_t>(got.size() / 2);
   EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected), 4);
   // The first link passes untouched.
-  EXPECT_TRUE(Slice(bytes, 0, links[0].Pcm.size()) == links[0].Pcm);
+  EXPECT_TRUE(SamePcm(Slice(bytes, 0, links[0].Pcm.size()), links[0].Pcm, 2));
   const std::vector<int16_t> left = Channel(got, 2, 0, firstFrames);
   const std::vector<int16_t> right = Channel(got, 2, 1, firstFrames);
-  EXPECT_EQ(left, right);
+  ASSERT_EQ(left.size(), right.size());
+  EXPECT_TRUE(SamplesWithin(left, right, 0, 1))
+      << "left against right, frames counted from the second link's start";
   // The resampler's tail is not lost at the end: the tone runs to the last frames.
   ASSERT_GT(left.size(), 200u);
   int peak = 0;
@@ -90,6 +130,8 @@
   in->SetFileName(FixturePath("vorbis/chain-44k-stereo-48k-mono.ogg"));
   const std::vector<int16_t> got = AsSamples(ReadPass(*in));
   const size_t half = got.size() / 4;
+  // 500 frames are cut from both ends of each half below.
+  ASSERT_GT(half, 1000u) << "only " << got.size() / 2 << " frames decoded";
   const std::vector<int16_t> first = Channel(got, 2, 0);
   const std::vector<int16_t> second = Channel(got, 2, 0, half + 500);
   EXPECT_NEAR(ZeroCrossingFrequency({first.begin() + 500, first.begin() + half - 500}, 44100), 440,
@@ -162,8 +204,8 @@
   const size_t b = static_cast<size_t>(Scaled(refs[1].Frames(), refs[1].Rate, 44100)) * 4;
   EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(2 * a + b), 4 * 4);
   ASSERT_GE(got.size(), a);
-  EXPECT_TRUE(Slice(got, got.size() - a, a) == refs[0].Pcm);
-  EXPECT_TRUE(Slice(got, 0, a) == refs[0].Pcm);
+  EXPECT_TRUE(SamePcm(Slice(got, got.size() - a, a), refs[0].Pcm, 2)) << "in the third link";
+  EXPECT_TRUE(SamePcm(Slice(got, 0, a), refs[0].Pcm, 2)) << "in the first link";
 }
 
 // A range inside the resampled link starts where a whole pass has the same frames.
@@ -171,14 +213,15 @@
   auto in = MakeComponent<TVorbisIn>(nullptr);
   in->SetFileName(FixturePath("vorbis/chain-44k-stereo-48k-mono.ogg"));
   const std::vector<int16_t> whole = AsSamples(ReadPass(*in));
-  const int64_t start = static_cast<int64_t>(whole.size() / 2) - 9000;
+  const int64_t frames = static_cast<int64_t>(whole.size() / 2);
+  ASSERT_GE(frames, 9000) << "the whole pass is too short to hold the range";
+  const int64_t start = frames - 9000;
   in->SetStartSample(start);
   in->SetEndSample(start + 3999);
   const std::vector<int16_t> part = AsSamples(ReadPass(*in));
   ASSERT_EQ(part.size(), 2u * 4000);
+  const auto from = whole.begin() + static_cast<std::ptrdiff_t>(2 * start);
+  const std::vector<int16_t> same(from, from + static_cast<std::ptrdiff_t>(part.size()));
   // The filter starts afresh at the seek; past its first frames both agree closely.
-  int worst = 0;
-  for (size_t i = 2 * 200; i < part.size(); ++i)
-    worst = std::max(worst, std::abs(part[i] - whole[static_cast<size_t>(2 * start) + i]));
-  EXPECT_LT(worst, 1500);
-}
+  EXPECT_TRUE(SamplesWithin(part, same, 1499, 2, 200)) << "frames counted from the range's start";
+}
